The end-to-end import tests only ever import one roster page, at most several times over. A user usually imports the same period again because the portal has changed it: a flight gets another number, destination and time, the crew changes, a duty moves. No test here would notice if the old appointments stayed in the calendar beside the new ones. Cover a changed page for the same period, with the local-time shift off and on, and also the return to the first page. The calendar must match exactly the page imported last.

The fixture stores exactly one page: SetUp writes the result of yearEndPage() under kRosterFile before startProgram, and nothing writes that file again. The test of repeated imports passes importFromRosterButton to expectTheSameItemsOnEveryImport with kCalendarShiftOff and kCalendarShiftOn. It proves that the same page does not pile up duplicates. It says nothing about a page that has changed in the meantime, which is the ordinary reason for importing a period twice.

The gap is narrower than it first looks, and that shapes the case. expectTheSameItemsOnEveryImport imports twice with the shift off and twice with it on, so the timed appointments do move between the second and third import. An export that leaves old times behind is therefore already caught. But the subjects, the crew text and the stations stay the same through all four imports. An export that recognises its earlier items by subject, for instance, passes today and still leaves a renumbered flight behind.

The changed page therefore has to alter what identifies a duty as well as its times. On 30 December flight 4711 from TXL to MUC, 06:10 to 07:15, becomes 4715 from TXL to FRA, 08:20 to 09:30, with another crew. On 2 January the positioning leg 4713 moves from 00:30 to 01:30, and MEET moves from 09:00 to 10:00. The day off and the stay at SXF remain, so the page also holds duties that must survive the second import once each.

I keep the number of cells in every column and the kind of each cell as they are in yearEndPage(). Dropping MEET, or emptying a whole column, would be a tempting way to show that a cancelled duty disappears. It would, however, rest on how the reader treats a station directly after a leg or a day without cells, and I would have to check that first. A renumbered flight shows the same thing for the calendar: the appointment with the old subject has to go.

The expected times follow from the rules the table already relies on. The "FDZ" runs from 60 minutes before the first duty to 30 minutes after a flight, or 10 minutes after a positioning leg. For 30 December that gives 07:20 to 10:00, so 02:40 Std. For 2 January it gives 00:30 to 02:40, so 02:10 Std. again. With the shift on, the timed appointments move by one hour, as they do in the present winter-time lists, and the whole days stay where they are.

The positioning leg's new time is chosen on purpose. On the first page its "FDZ" starts at 23:30 on New Year's Day, a day for which the page has no column. On the changed page the "FDZ" starts at 00:30 on 2 January, so nothing at all begins on New Year's Day. If the export missed the item of the evening before when it clears the period, that item would stand out in the list as an extra line.

Take the flight as the concrete example. Under the present lines a second import reads the same bytes, so the calendar is expected to hold "B733 TXL MUC DI 4711" from 06:10 to 07:15 again, whether the export replaced the item or merely found it. Under the new lines the second import reads the changed page, and the list must hold "B733 TXL FRA DI 4715" from 08:20 to 09:30. Because EXPECT_LINES compares the whole vector, a surviving 4711 line fails the test.

The opposite direction deserves its own test. There the changed page is imported first and the first page second, and the calendar must equal kCalendarShiftOff. This makes the 23:30 "FDZ" appear on New Year's Day after an import that had nothing there. It also shows that the outcome depends on the page imported last, not on which page has the later duties.

For the shifted case I reuse expectTheSameItemsOnEveryImport instead of writing the four imports out. The first page is imported once, the changed page is stored, and the helper then checks the changed lists twice with the shift off and twice with it on. Its first import is the one that has to replace foreign items, and the remaining three confirm that the changed page is as stable as the first one.

Both pages need the same treatment of the last column, whose header reads Jan01 from the builder and has to read Jan02. I move that replacement into a small function taking the PortalPage, and each page function builds its own columns and crew line. Deriving the changed page by replacing texts in the finished HTML would be shorter, but a replacement that matches nothing fails silently, and the columns would no longer be readable beside the expected table.

In the fixture the write to the roster folder becomes a helper that takes the page bytes, so that SetUp and the tests store a page in the same way. The file name stays kRosterFile, because the import helper picks that name, and both pages cover the same days, so the question and the closing message hold for every import. Since writeFile truncates the file, the changed page takes the place of the first one completely.

The first new test also compares table Dienstplan after the second import, with a hand-derived table. A wrong calendar line can then be traced: if the table is right, the fault is probably in the export, and if the table still holds the old flight, it is in the reading. I compare the table only at the end of that test, so that no import follows the look into the database. No existing expectation changes, and the program itself needs no change for this.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The page as the portal saves it, its last column standing for the 2nd
+// instead of New Year's Day.
+QByteArray withoutNewYearsDay(const test::PortalPage& page)
+{
+    return page.text().replace(QStringLiteral(">Jan01<"), QStringLiteral(">Jan02<")).toUtf8();
+}
+
 // The portal's page from 30 December 2007 to 2 January 2008 without a
 // column for New Year's Day: on the 30th a carrier cell and a flight closed
 // by its (737) cell, on the 31st a day off, on the 2nd a positioning leg
@@ -32,7 +39,21 @@
                               {"OFF"},
                               {"4713", "*TXL", "00:30", "FRA", "01:30", "MEET", "09:00", "12:30", "SXF"}});
     page.crewLines << test::CrewLine(page.first, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
-    return page.text().replace(QStringLiteral(">Jan01<"), QStringLiteral(">Jan02<")).toUtf8();
+    return withoutNewYearsDay(page);
+}
+
+// The same days after a change of the roster: on the 30th another flight with
+// another crew, on the 2nd the positioning leg an hour later, so that its
+// "FDZ" no longer starts the evening before, and MEET an hour later; the day
+// off and the stay as they were.
+QByteArray amendedPage()
+{
+    test::PortalPage page = test::PortalPage::fromColumns(
+        QDate(2007, 12, 30), {{"DI", "4715", "TXL", "08:20", "FRA", "09:30", "(737)"},
+                              {"OFF"},
+                              {"4713", "*TXL", "01:30", "FRA", "02:30", "MEET", "10:00", "13:30", "SXF"}});
+    page.crewLines << test::CrewLine(page.first, "All&nbsp;", "CP>ALPHA Anton, FO>BRAVO Berta");
+    return withoutNewYearsDay(page);
 }
 
 // Table Dienstplan after the import, derived by hand from the cell rules:
@@ -56,6 +77,21 @@
 2008-01-02 | FDZ    | -  | -    | 02:10 Std. | -    | 23:30-1d | 01:40 | -
 )";
 
+// Table Dienstplan after the import of the amended page, by the same rules.
+const char* const kAmendedTable = R"(
+Datum      | Typeac | Al | No   | Dep        | Dest | Off   | On    | Crew
+2007-12-30 | -      | -  | -    | -          | -    | -     | -     | CP:ALPHA Anton, FO:BRAVO Berta
+2007-12-31 | -      | -  | -    | -          | -    | -     | -     | -
+2008-01-02 | -      | -  | -    | -          | -    | -     | -     | -
+2007-12-30 | B733   | DI | 4715 | TXL        | FRA  | 08:20 | 09:30 | CP:ALPHA Anton, FO:BRAVO Berta
+2007-12-31 | OFF    | -  | -    | -          | -    | 00:00 | 00:00 | -
+2008-01-02 | DH     | "" | 4713 | TXL        | FRA  | 01:30 | 02:30 | -
+2008-01-02 | MEET   | -  | -    | -          | -    | 10:00 | 13:30 | -
+2008-01-02 | Stay   | -  | -    | SXF        | -    | 00:00 | 00:00 | -
+2007-12-30 | FDZ    | -  | -    | 02:40 Std. | -    | 07:20 | 10:00 | CP:ALPHA Anton, FO:BRAVO Berta
+2008-01-02 | FDZ    | -  | -    | 02:10 Std. | -    | 00:30 | 02:40 | -
+)";
+
 // The calendar, one appointment a line, by start: subject | start | end |
 // all-day | category | location | body | roster day. "FDZ" counts its
 // length from its times; the "FDZ" of the 2nd starts on New Year's Eve.
@@ -79,6 +115,27 @@
     "FDZ 02:10 Std. | 2008-01-02 00:30 | 2008-01-02 02:40 | timed | DBA | DBA |  | 2008-01-02",
     "DH TXL FRA  4713 | 2008-01-02 01:30 | 2008-01-02 02:30 | timed | DeadHead | DBA |  | 2008-01-02",
     "MEET | 2008-01-02 10:00 | 2008-01-02 13:30 | timed | DBA | DBA |  | 2008-01-02",
+};
+
+// The calendar of the amended page: nothing starts on New Year's Day.
+const std::vector<QString> kAmendedShiftOff = {
+    "FDZ 02:40 Std. | 2007-12-30 07:20 | 2007-12-30 10:00 | timed | DBA | DBA | CP:ALPHA Anton, FO:BRAVO Berta | 2007-12-30",
+    "B733 TXL FRA DI 4715 | 2007-12-30 08:20 | 2007-12-30 09:30 | timed | Flight | DBA | CP:ALPHA Anton, FO:BRAVO Berta | 2007-12-30",
+    "OFF | 2007-12-31 | 2008-01-01 | all-day | Off | DBA |  | 2007-12-31",
+    "Stay SXF | 2008-01-02 | 2008-01-03 | all-day | Stay | DBA |  | 2008-01-02",
+    "FDZ 02:10 Std. | 2008-01-02 00:30 | 2008-01-02 02:40 | timed | DBA | DBA |  | 2008-01-02",
+    "DH TXL FRA  4713 | 2008-01-02 01:30 | 2008-01-02 02:30 | timed | DeadHead | DBA |  | 2008-01-02",
+    "MEET | 2008-01-02 10:00 | 2008-01-02 13:30 | timed | DBA | DBA |  | 2008-01-02",
+};
+
+const std::vector<QString> kAmendedShiftOn = {
+    "FDZ 02:40 Std. | 2007-12-30 08:20 | 2007-12-30 11:00 | timed | DBA | DBA | CP:ALPHA Anton, FO:BRAVO Berta | 2007-12-30",
+    "B733 TXL FRA DI 4715 | 2007-12-30 09:20 | 2007-12-30 10:30 | timed | Flight | DBA | CP:ALPHA Anton, FO:BRAVO Berta | 2007-12-30",
+    "OFF | 2007-12-31 | 2008-01-01 | all-day | Off | DBA |  | 2007-12-31",
+    "Stay SXF | 2008-01-02 | 2008-01-03 | all-day | Stay | DBA |  | 2008-01-02",
+    "FDZ 02:10 Std. | 2008-01-02 01:30 | 2008-01-02 03:40 | timed | DBA | DBA |  | 2008-01-02",
+    "DH TXL FRA  4713 | 2008-01-02 02:30 | 2008-01-02 03:30 | timed | DeadHead | DBA |  | 2008-01-02",
+    "MEET | 2008-01-02 11:00 | 2008-01-02 14:30 | timed | DBA | DBA |  | 2008-01-02",
 };
 
 const QString kRosterFile = QStringLiteral("DBA Dezember.htm");
@@ -94,8 +151,14 @@
         env.setTimeZone("Europe/Berlin");
         env.setToday(QDate(2007, 12, 28));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), yearEndPage());
+        storeRoster(yearEndPage());
         startProgram(QStringLiteral("DBA"), {{"txtac1.Text", QStringLiteral("B733")}});
+    }
+
+    // Saves `page` in the roster folder, in place of the page there before.
+    void storeRoster(const QByteArray& page)
+    {
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), page);
     }
 
     // One import from the roster button: picker, the question answered
@@ -124,3 +187,30 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
 }
+
+TEST_F(DeutscheBaImport, AnAmendedPageReplacesTheItemsOfTheFirst)
+{
+    importFromRosterButton();
+    storeRoster(amendedPage());
+    importFromRosterButton();
+
+    EXPECT_LINES(calendarLines(), kAmendedShiftOff);
+    EXPECT_ROWS(test::dienstplanRows(), test::parseRows(QString::fromUtf8(kAmendedTable)));
+}
+
+TEST_F(DeutscheBaImport, TheFirstPageReplacesTheItemsOfTheAmendedOne)
+{
+    storeRoster(amendedPage());
+    importFromRosterButton();
+    storeRoster(yearEndPage());
+    importFromRosterButton();
+
+    EXPECT_LINES(calendarLines(), kCalendarShiftOff);
+}
+
+TEST_F(DeutscheBaImport, AnAmendedPageLeavesItsOwnItemsOnEveryImport)
+{
+    importFromRosterButton();
+    storeRoster(amendedPage());
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kAmendedShiftOff, kAmendedShiftOn);
+}
